When an attachment is selected in the ship view, its marker is a filled cube that always lies square to the ship, so nothing shows which way the attachment is turned. A mount that is rotated the wrong way looks the same as a correct one. The selected attachment's cube should also show the attachment's own X, Y and Z axes in red, green and blue, at one size on screen whatever the zoom, and turning with the component when its animation plays. An axis without a usable direction in the record is left out. Unselected markers keep their look.

Each attachment record carries a position and also a nine-float orientation, stored as three rows at `lay::attachment::Matrix`. The marker drawing turns a record into six calls of `cubeFace`, two per axis, and these offset the corners from `p` along the axes of the frame. The orientation has no part in those calls. The selected attachment differs from the others only through `filled`, which gives solid quads instead of outlines. The picture therefore says where an attachment is and which one is selected, but not how it is turned.

Two inputs make the gap concrete. Take an attachment whose cube centre `p` is (0, 0, 0) and whose matrix is the identity, and a second one at the same place with the rows (0, -1, 0), (1, 0, 0), (0, 0, 1), which is a quarter turn about Z. Today both give the same cube, reaching 30 units out from `p` on each axis. With the axes drawn, the first has its red line running to (90, 0, 0) and the second has it running to (0, 90, 0), so they can be told apart at once.

I considered turning the cube itself, but that is a poor answer. A cube looks the same after any quarter turn, so the example above would still be ambiguous, and the markers would no longer cover the region that `ShipView::MarkerHalfSize` publishes as their extent. Coloured lines leave the cube as it is and name each axis separately. I limit them to the selected attachment, because a component with many mounts would otherwise disappear under lines.

The matrix is row-major, so a local axis is a column: X is made of the first float of each row. This is the convention the collision boxes use, where the rows are transposed before OpenGL gets them, and attachments probably follow it too, since the layout describes both matrices in the same way. Reading the rows as axes would show the inverse rotation, which looks right for an identity matrix and wrong for most others. That is why the quarter turn is the better example to check.

The length needs its own rule. Markers are drawn in the centred frame, before the zoom scale, so that they keep one size on screen, and the lines have to behave the same way. I normalise each direction and draw it three times `MarkerHalfSize` long, which is 90 units. A cube corner is about 52 units from the centre, so every line comes out of the cube whatever its direction. Normalising also means that a matrix containing a scale does not stretch the lines.

Animation matters as well, because `pose` moves the points of a playing component. A direction must take the turn from the pose but not its translation, so I transform both the axis and the zero point and subtract the results. Without that subtraction, a component that only slides would show its axes leaning towards the slide.

Malformed records need care. If the matrix does not lie wholly inside the record, `readVec3` returns nothing and no axes are drawn, while the cube remains. A zero column has length zero, and a column with a NaN or an infinity has a length that is not finite; both are skipped one axis at a time, so there is no division by zero and no invalid vertex. The lines must also start after the `glEnd` of the filled cube, because `state.colour` may send a pending batch, which is not allowed between `glBegin` and `glEnd`.

A test should render a selected attachment with the quarter-turn matrix and look for red along the frame's Y direction, outside the cube, and for none along X. It should also check that a zero matrix gives only the cube, and that an unselected attachment has no lines. When the preview is on, guns, gun objects and missile mounts are drawn as shapes that already follow their orientation, so the axes belong only where a cube is drawn.

@@ -31,6 +31,8 @@
 
 namespace {
 constexpr float MarkerHalfSize = ShipView::MarkerHalfSize;
+// Long enough to come out of the marker's cube in every direction, its corners included.
+constexpr double MarkerAxisLength = 3.0 * MarkerHalfSize;
 constexpr std::size_t PositionBytes = 3 * sizeof(float);
 
 struct Colour
@@ -45,6 +47,8 @@
 constexpr Colour HighlightColour{0.0f, 1.0f, 1.0f}; // what a finding is about
 
 constexpr Colour Red{1.0f, 0.0f, 0.0f};
+constexpr Colour Green{0.0f, 1.0f, 0.0f};
+constexpr Colour Blue{0.0f, 0.0f, 1.0f};
 
 Colour markerColour(std::int32_t kind)
 {
@@ -311,9 +315,44 @@
            k == AttachmentKind::Gun;
 }
 
+// An attachment's own axes, X red, Y green and Z blue, as lines of one length from the centre
+// `p` of its cube. `pose` turns them with the component. An axis without a direction (a zero
+// or non-finite column) is not drawn.
+void drawAttachmentAxes(Bytes record, const std::array<float, 3>& p, const Matrix4& pose,
+                        DrawState& state)
+{
+    const auto row0 = shipfile::readVec3(record, lay::attachment::Matrix);
+    const auto row1 = shipfile::readVec3(record, lay::attachment::Matrix + 12);
+    const auto row2 = shipfile::readVec3(record, lay::attachment::Matrix + 24);
+    if (!row0 || !row1 || !row2)
+        return;
+
+    // The record holds the orientation row by row, so each axis is a column.
+    const std::array<camera::Point, 3> axes = {{{row0->x, row1->x, row2->x},
+                                                {row0->y, row1->y, row2->y},
+                                                {row0->z, row1->z, row2->z}}};
+    const std::array<Colour, 3> colours = {Red, Green, Blue};
+    // Taken off every turned axis, so that the pose's move does not bend the directions.
+    const camera::Point moved = camera::transform(pose, {});
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const camera::Point end = camera::transform(pose, axes[i]);
+        const double x = end.x - moved.x, y = end.y - moved.y, z = end.z - moved.z;
+        const double length = std::hypot(x, y, z);
+        if (!std::isfinite(length) || length <= 0.0)
+            continue;
+        const double k = MarkerAxisLength / length;
+        state.colour(colours[i]);
+        glBegin(GL_LINES);
+        glVertex3f(p[0], p[1], p[2]);
+        glVertex3d(p[0] + x * k, p[1] + y * k, p[2] + z * k);
+        glEnd();
+    }
+}
+
 // Cubes at the attachment points of the current type-9 block, drawn in the centred frame, so
 // the positions are scaled here and the cubes keep one size on screen at every zoom. `pose`
-// places the points of a component its animation has moved.
+// places the points of a component its animation has moved. The selected attachment's cube is
+// filled and shows the attachment's axes.
 void drawAttachmentMarkers(const ShipBlock& block, int selectedAttachment, Vec3 origin, double zoom,
                            const Matrix4& pose, bool preview, DrawState& state)
 {
@@ -338,8 +377,10 @@
             cubeFace(p, axis, MarkerHalfSize, filled);
             cubeFace(p, axis, -MarkerHalfSize, filled);
         }
-        if (filled)
+        if (filled) {
             glEnd();
+            drawAttachmentAxes(record, p, pose, state);
+        }
     }
 }
 
